In the Windows tests, recording a save's file calls does more work per hooked call than it needs to. Each hooked call looks up the system's own function by name again. It also builds a complete record, file names included, even for calls from other threads, whose records are then thrown away. Recorded calls are copied although nothing else needs the copy.

Make the hooked path cheap, so that the recorder disturbs the save it watches as little as possible. What is recorded, what an observer sees and the last error left for the caller must stay the same. Cover other threads' calls and the last error with a test.

The hot path here is the set of five replacement functions, OnCreateFile, OnWriteFile, OnFlushFileBuffers, OnCloseHandle and OnMoveFile. While a recorder lives, every call that this program makes to one of those five functions goes through its replacement. Any waste in a replacement is therefore paid on every file call of the save under observation, and also on the calls of any other thread that happens to run at that time.

The first waste is in Original. It is a template that calls GetModuleHandleW for kernel32.dll and then GetProcAddress for the function's name, and each replacement runs it every time. The answer cannot change while the program runs, because kernel32.dll stays loaded. Take a save that creates its file, writes once, flushes, closes and moves, which is five hooked calls. It performs five module lookups and five export lookups just to reach functions that were known from the start.

The second waste is the order of work around Record. Each replacement builds a FileCall first, and only then does Record check current_ and the thread id and possibly return. For CreateFileW that means a std::string for the name and a std::wstring for the path. For MoveFileExW it means two paths. When the call comes from another thread, all of this is built, handed over and destroyed without ever being stored.

The third waste is smaller. Record takes its FileCall by value, which is right when an observer follows, but it then always does push_back(call), which copies the strings a second time. Without an observer nobody uses the parameter after that line. The name member adds to the cost: "FlushFileBuffers" has 16 characters, one more than the common std::string implementations keep inline, so that name alone probably needs an allocation each time it is stored.

For the lookup I resolve the five functions once, in a small struct with one typed pointer per function, held in a namespace-scope constant. It is initialised while the program starts, which is before any test body can create a recorder. The reason for going through GetProcAddress at all still holds: calling through the import would lead back into the replacement and recurse. So that explanation moves along with the lookup.

A tempting shortcut is to put a function-local static inside the existing template. That would be wrong, because the template's only type parameter is the function's pointer type, and FlushFileBuffers and CloseHandle have the same one: both take a HANDLE and return BOOL. They would share one instantiation and therefore one static. Whichever was called first would then serve both, so a save that flushes first would later flush its file again where it meant to close it.

The other candidate is the address that the hook keeps in original_. It is already there, but the replacements are static functions with no object to ask. They would have to reach the hook through the recorder, and a call that arrives while the recorder is still being set up probably finds no hook stored yet. Pointers that are ready before any hook exists avoid that question entirely.

For the second waste I split the decision from the recording. A static Recording() holds the condition that Record tests today: current_ is set and the calling thread is the recorder's thread. Each replacement makes the real call, asks Recording(), and returns the system's result straight away when the answer is no. Only after that does it read the last error, build the FileCall and restore the error. The real call still comes first, so a record holds the system's answer as before.

The early return needs care with the last error, because callers depend on it. On that path there is no SetLastError, so nothing between the real call and the return may disturb the value. Recording() only reads two members and calls GetCurrentThreadId, which does not set the last error. On the recording path the save and restore stay in place, since building the record allocates memory and an observer may run arbitrary code.

In Record I keep the parameter by value. An observer can make a hooked call itself, which enters Record again and may reallocate calls_, so a reference into the vector would not be safe to hand out. With an observer, the call is therefore still copied into calls_ and the observer gets the separate object. Without one, the call is moved into calls_. The order stays as it is: the call is stored first and the observer sees it afterwards.

The name becomes a std::string_view. Every name placed in a FileCall is a string literal in one of the five replacements, so the text lives as long as the program and copying a record outside the recorder's scope remains safe. Comparisons such as call.name != "MoveFileExW" compile and mean the same. Named takes a std::string_view as well, so that asking for a name does not build a string either. The paths stay owning std::wstring members, because they come from buffers that belong to the caller.

Consider opening a missing file from a second thread while a recorder lives. Today the replacement gets INVALID_HANDLE_VALUE and error 2 (ERROR_FILE_NOT_FOUND), builds a FileCall with the path, and Record drops it; the thread then reads 2. With the new lines the replacement gets the same handle and error, Recording() is false, no FileCall is built and the thread still reads 2. If the recorder's own thread makes the same call without an observer, one record is stored in both versions. Today its path is built once and copied once, whereas in the new lines it is built once and moved.

A test should pin down the two things that this reordering could break without notice. It opens a missing file once from another thread and once from the recorder's thread, and expects both to read ERROR_FILE_NOT_FOUND and exactly one CreateFileW record. Its observer deliberately sets the last error to ERROR_INVALID_DATA, so a lost restore on the recording path would show. It looks only at the CreateFileW records, because starting and joining a std::thread may close handles on the recorder's thread. These expectations also follow from the present lines, so the test describes existing behaviour and measures no time.

I leave other parts of the recorder alone. Installing the hooks happens once per recorder and not once per call, so it is not on this path. The returned values, the recorded fields and their order do not change, and so the checks that read the records need no adjustment.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -132,9 +133,34 @@
     void* original_ = nullptr;
 };
 
+// The system's own function, whether hooked or not.
+template <typename Function>
+Function SystemExport(const char* name) {
+    // GetProcAddress reads the exports of kernel32.dll, which ImportHook leaves alone. Calling
+    // through the import instead would lead straight back into the replacement function and
+    // recurse without end.
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), name)));
+}
+
+// The functions behind the hooked imports. Each has a member of its own, since two of them have
+// the same type and could not be told apart by it.
+struct SystemFunctions {
+    decltype(&::CreateFileW) createFile = SystemExport<decltype(&::CreateFileW)>("CreateFileW");
+    decltype(&::WriteFile) writeFile = SystemExport<decltype(&::WriteFile)>("WriteFile");
+    decltype(&::FlushFileBuffers) flushFileBuffers =
+        SystemExport<decltype(&::FlushFileBuffers)>("FlushFileBuffers");
+    decltype(&::CloseHandle) closeHandle = SystemExport<decltype(&::CloseHandle)>("CloseHandle");
+    decltype(&::MoveFileExW) moveFile = SystemExport<decltype(&::MoveFileExW)>("MoveFileExW");
+};
+
+// Looked up once while the program starts, before any test can install a hook, so that a hooked
+// call does not search the exports again.
+const SystemFunctions kSystem{};
+
 // One file call, as the system answered it.
 struct FileCall {
-    std::string name;
+    std::string_view name;  // always a string literal, so copies of the call may outlive the hooks
     std::wstring path;  // CreateFileW's file; MoveFileExW's source
     std::wstring to;    // MoveFileExW's target
     // The handle CreateFileW returned, or the one the other calls were given. It stays
@@ -166,7 +192,7 @@
     // The reference is good only while the recorder lives. A test that needs the calls afterwards
     // copies them inside the recorder's scope.
     const std::vector<FileCall>& calls() const { return calls_; }
-    std::vector<FileCall> Named(const std::string& name) const {
+    std::vector<FileCall> Named(std::string_view name) const {
         std::vector<FileCall> found;
         for (const auto& call : calls_)
             if (call.name == name) found.push_back(call);
@@ -174,23 +200,21 @@
     }
 
 private:
-    // The system's own function, whether hooked or not.
-    template <typename Function>
-    static Function Original(const char* name) {
-        // GetProcAddress reads the exports of kernel32.dll, which ImportHook leaves alone. Calling
-        // through the import instead would lead straight back into the replacement function and
-        // recurse without end.
-        return reinterpret_cast<Function>(
-            reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), name)));
-    }
-    // Hooks act on the whole program, so calls from other threads arrive here as well; they are
-    // dropped, which also keeps calls_ to a single thread. `call` is taken by value because the
-    // observer may itself make a hooked call, which re-enters this function and can reallocate
-    // calls_ while the outer call is still in use.
+    // Whether the hooked call being made now is recorded. Hooks act on the whole program, so calls
+    // from other threads arrive here as well; they are dropped, which also keeps calls_ to a
+    // single thread. The replacements ask before they build a FileCall, so a dropped call copies
+    // no file names. Asking leaves the thread's last error alone.
+    static bool Recording() { return current_ && ::GetCurrentThreadId() == current_->thread_; }
+    // Called only when Recording() is true. `call` is taken by value because the observer may
+    // itself make a hooked call, which re-enters this function and can reallocate calls_ while the
+    // outer call is still in use. Without an observer nobody needs it afterwards, so it is moved.
     static void Record(FileCall call) {
-        if (!current_ || ::GetCurrentThreadId() != current_->thread_) return;
+        if (!current_->observe_) {
+            current_->calls_.push_back(std::move(call));
+            return;
+        }
         current_->calls_.push_back(call);
-        if (current_->observe_) current_->observe_(call);
+        current_->observe_(call);
     }
 
     static HANDLE WINAPI OnCreateFile(LPCWSTR name, DWORD access, DWORD share,
@@ -198,8 +222,9 @@
                                       DWORD flags, HANDLE model) {
         // The real call comes first in each replacement, so the record holds the system's answer
         // and the observer runs after the effect has taken place.
-        const HANDLE handle = Original<decltype(&::CreateFileW)>("CreateFileW")(
-            name, access, share, security, disposition, flags, model);
+        const HANDLE handle =
+            kSystem.createFile(name, access, share, security, disposition, flags, model);
+        if (!Recording()) return handle;
         // Recording allocates memory and may run an observer, and either can change the thread's
         // last error. It is saved here and set again before returning, so the calling code sees
         // the same error as without the hook.
@@ -211,8 +236,8 @@
     }
     static BOOL WINAPI OnWriteFile(HANDLE handle, LPCVOID data, DWORD size, LPDWORD written,
                                    LPOVERLAPPED overlapped) {
-        const BOOL ok =
-            Original<decltype(&::WriteFile)>("WriteFile")(handle, data, size, written, overlapped);
+        const BOOL ok = kSystem.writeFile(handle, data, size, written, overlapped);
+        if (!Recording()) return ok;
         const DWORD error = ::GetLastError();
         // `written` may be null in an overlapped write; such a call is recorded with 0 bytes.
         Record({"WriteFile", {}, {}, handle, written ? *written : 0, ok != FALSE, error});
@@ -220,14 +245,16 @@
         return ok;
     }
     static BOOL WINAPI OnFlushFileBuffers(HANDLE handle) {
-        const BOOL ok = Original<decltype(&::FlushFileBuffers)>("FlushFileBuffers")(handle);
+        const BOOL ok = kSystem.flushFileBuffers(handle);
+        if (!Recording()) return ok;
         const DWORD error = ::GetLastError();
         Record({"FlushFileBuffers", {}, {}, handle, 0, ok != FALSE, error});
         ::SetLastError(error);
         return ok;
     }
     static BOOL WINAPI OnCloseHandle(HANDLE handle) {
-        const BOOL ok = Original<decltype(&::CloseHandle)>("CloseHandle")(handle);
+        const BOOL ok = kSystem.closeHandle(handle);
+        if (!Recording()) return ok;
         const DWORD error = ::GetLastError();
         // The handle is already closed at this point and serves only as a number for matching.
         // Windows may give the same number to a file opened later.
@@ -236,7 +263,8 @@
         return ok;
     }
     static BOOL WINAPI OnMoveFile(LPCWSTR from, LPCWSTR to, DWORD flags) {
-        const BOOL ok = Original<decltype(&::MoveFileExW)>("MoveFileExW")(from, to, flags);
+        const BOOL ok = kSystem.moveFile(from, to, flags);
+        if (!Recording()) return ok;
         // A retry that depends on the reason for a refused move needs this value intact, even when
         // the observer has closed another handle in between.
         const DWORD error = ::GetLastError();
@@ -266,6 +294,36 @@
                                      reinterpret_cast<void*>(&FileCalls::OnMoveFile)),
     };
 };
+
+// The recorder stands between the program and the system and must not change what either sees:
+// another thread's call passes through unrecorded, and the last error arrives as the system set it.
+TEST(WindowsFileCallsTest, RecordsItsOwnThreadAndKeepsTheLastError) {
+    TempDir dir;
+    const fs::path missing = dir.path() / "missing.link";
+    const auto openMissing = [&missing]() -> DWORD {
+        ::SetLastError(ERROR_SUCCESS);
+        const ScopedHandle handle(::CreateFileW(missing.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                                nullptr));
+        return ::GetLastError();
+    };
+    DWORD here = ERROR_SUCCESS;
+    DWORD elsewhere = ERROR_SUCCESS;
+    std::vector<FileCall> opens;
+    {
+        // The observer spoils the last error on purpose; the caller must not notice.
+        FileCalls recorder([](const FileCall&) { ::SetLastError(ERROR_INVALID_DATA); });
+        std::thread([&] { elsewhere = openMissing(); }).join();
+        here = openMissing();
+        opens = recorder.Named("CreateFileW");
+    }
+    EXPECT_EQ(elsewhere, DWORD{ERROR_FILE_NOT_FOUND});
+    EXPECT_EQ(here, DWORD{ERROR_FILE_NOT_FOUND});
+    ASSERT_EQ(opens.size(), 1u) << "only this thread's call is recorded";
+    EXPECT_FALSE(opens[0].ok);
+    EXPECT_EQ(fs::path(opens[0].path), missing);
+    EXPECT_EQ(opens[0].error, DWORD{ERROR_FILE_NOT_FOUND});
+}
 
 // The new content reaches the disk before it takes the file's name, and the move is written
 // through. Whether the system then honours the flags cannot be seen from here.
